The only text a test can have the stand-in text reader report to a screen rule is the single word "Go". That leaves no way to test how a text rule matches several words without real text recognition. Let a test choose the lines of words that are read. Then cover phrases that fire, with the position they fire at, including a wildcard phrase and one on a second line. Also cover phrases that must not fire: a partial word, words that are not adjacent, and words split across two lines. False matches matter because they trigger actions on the user's screen.

The stand-in reader, `read_go`, records the method and parameters it is asked with and then returns a fixed answer. That answer is one line holding the one word "Go", with its rectangle at 12, 7. The test that uses it shows that a text rule reads through the context's `call` and adds the area's origin to the word's position. Since the answer is constant, no test can ask what happens when the reader sees a phrase, two lines, or a word that only resembles the one wanted.

The other text test here runs the rule "sav* as" through both recognition engines and asserts one firing. It is a good end-to-end check, but it is a poor place for matching rules. Each case would need its own picture, and a wrong result could come from the recognition as easily as from the matching. It also covers only a phrase that should be found. A matcher that fired too readily would still pass.

The contract I want to pin down is the one documented for `match_words`: the rule's words are matched as whole tokens against the tokens of one line, and the first start position is answered. Three negatives follow from it. "sav as" must not match "Save As", "open as" must not match "Open Save As", and "save as" must not match when "Save" ends one line and "As" stands on the next.

I could call `match_words` directly, since its header is available to this test. That would check the token comparison, but it would skip how the reader's JSON becomes tokens per line and how the matched start becomes a screen position. The split-line case depends on that path, because a caller that joined lines before matching would defeat a correct matcher. Going through `reflex_run` with a controllable reader covers the whole path and stays independent of any recognition engine.

So the reader takes its answer from `g_lines`, a vector of lines, each a vector of `ReadWord` with a text and a position. `HostContext::call` is a plain function pointer, so a capturing lambda cannot carry the words. A namespace-level variable beside `g_asked` is therefore the natural place for them. The reader, now `read_lines`, builds the same JSON shape as before: a "lines" array of objects with "words", each with "text" and "rect". Every word is 20 by 10 pixels, which is the size "Go" already has, so the existing test keeps its expectations once it sets `g_lines` to that one word.

Take the line "Open" at 12, "Save" at 40 and "As" at 70, all at y 7, and the area at 100, 120. With the present reader, a rule for "save as" is told "Go", so it should find nothing and run until its timeout, whatever the matcher does with phrases. With the new reader the phrase starts at "Save", so the firing must be at 140, 127. The rule "sav* as" must give the same place.

For "sav as" over the same line, the present reader also produces no firing, but that proves nothing because the words are never there. With the new reader "Save" and "As" are both read, so a timeout with no firings shows that the partial word was refused. To keep that meaning, the test also asserts that `g_asked` is not empty. Otherwise a run that never reached the reader would pass every negative case.

The second-line case puts "Open" alone on the first line and "Save As" at y 30 on the second, which must fire at 112, 150. It guards against two mistakes at once: looking only at the first line, and reporting a position from the wrong line. It also makes the split-line negative more convincing, because that case uses two lines as well and differs in where the words fall.

Timeouts need some care. A firing case ends as soon as its rule has fired once, so it can have the generous 20000 ms that the neighbouring test uses without slowing anything down. A case that must not fire waits out its whole timeout, so it gets 300 ms, and the three of them add roughly a second. Each case makes its own `ScreenCapture` and context, so no capture or stamp is carried from one case to the next.

The same rule form, a text watch with an empty action and `maxFires` 1, would now be written out in three tests. I put it into a small `text_rule` helper next to `color_rule` and use it in all three. The test with both engines still sets "engine" when there is one, now on the rule's "watch" object, so the parameters it sends stay the same. The checks in the two existing tests remain as they are, and the matching cases come in addition to them.

@@ -27,6 +27,13 @@
 Json color_rule(const char* color, Json a, Json action) {
   return {{"watch", {{"kind", "color"}, {"color", color}, {"area", std::move(a)}}},
           {"action", std::move(action)}};
+}
+
+// A rule that fires once, without an action, when `text` is read in the area.
+Json text_rule(const char* text, Json a) {
+  return {{"watch", {{"kind", "text"}, {"text", text}, {"area", std::move(a)}}},
+          {"action", Json::object()},
+          {"maxFires", 1}};
 }
 
 HostResult run(Json params) { return host_dispatch("reflex_run", params); }
@@ -210,25 +217,36 @@
 // The host methods a text rule calls, and what the reader below answers them.
 std::vector<std::pair<std::string, Json>> g_asked;
 
-HostResult read_go(HostContext&, std::string_view method, const Json& params) {
+// A word the reader finds, 20 x 10 pixels at (x, y) of the picture it is handed.
+struct ReadWord {
+  const char* text;
+  int x, y;
+};
+std::vector<std::vector<ReadWord>> g_lines;  // what it answers, line by line; set by the test
+
+HostResult read_lines(HostContext&, std::string_view method, const Json& params) {
   g_asked.emplace_back(std::string(method), params);
-  return Json{
-      {"lines",
-       {{{"words",
-          {{{"text", "Go"}, {"rect", {{"x", 12}, {"y", 7}, {"width", 20}, {"height", 10}}}}}}}}}};
+  Json lines = Json::array();
+  for (const auto& line : g_lines) {
+    Json words = Json::array();
+    for (const auto& w : line) {
+      words.push_back(Json{{"text", w.text}, {"rect", area(w.x, w.y, 20, 10)}});
+    }
+    lines.push_back(Json{{"words", words}});
+  }
+  return Json{{"lines", lines}};
 }
 
 // A text rule looks through the captures of the run's context and reads the text through the
 // context's calls: what the reader there answers is what the rule finds.
 TEST_F(ReflexRun, TextRulesLookAndReadThroughTheRunsContext) {
   g_asked.clear();
+  g_lines = {{{"Go", 12, 7}}};
   ScreenCapture captures;
   HostContext ctx;
   ctx.capture = &captures;
-  ctx.call = read_go;
-  Json rule = {{"watch", {{"kind", "text"}, {"text", "go"}, {"area", area(100, 120, 200, 100)}}},
-               {"action", Json::object()},
-               {"maxFires", 1}};
+  ctx.call = read_lines;
+  Json rule = text_rule("go", area(100, 120, 200, 100));
   auto r = host_dispatch(ctx, "reflex_run", {{"rules", {rule}}, {"timeoutMs", 20000}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["ended"], "all-retired");
@@ -240,6 +258,45 @@
   EXPECT_EQ(g_asked[0].first, "ocr_image");
   EXPECT_TRUE(g_asked[0].second.contains("content"));
   EXPECT_GE(captures.last_capture_info().capture_id, 1u);
+}
+
+// A text rule's words are whole words that follow one another in one line; it fires where they
+// begin.
+TEST_F(ReflexRun, TextRulesMatchWholeWordsWithinOneLine) {
+  const std::vector<ReadWord> menu = {{"Open", 12, 7}, {"Save", 40, 7}, {"As", 70, 7}};
+  struct Case {
+    const char* text;
+    std::vector<std::vector<ReadWord>> lines;
+    bool fires;
+    int x = 0, y = 0;  // where on the screen it fires
+  } cases[] = {
+      {"save as", {menu}, true, 140, 127},
+      {"sav* as", {menu}, true, 140, 127},
+      {"save as", {{{"Open", 12, 7}}, {{"Save", 12, 30}, {"As", 40, 30}}}, true, 112, 150},
+      {"sav as", {menu}, false},
+      {"open as", {menu}, false},
+      {"save as", {{{"Save", 12, 7}}, {{"As", 12, 30}}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    g_asked.clear();
+    g_lines = c.lines;
+    ScreenCapture captures;
+    HostContext ctx;
+    ctx.capture = &captures;
+    ctx.call = read_lines;
+    Json rule = text_rule(c.text, area(100, 120, 200, 100));
+    auto r = host_dispatch(ctx, "reflex_run",
+                           {{"rules", {rule}}, {"timeoutMs", c.fires ? 20000 : 300}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(g_asked.empty());  // the words were read, also where none match
+    EXPECT_EQ((*r)["ended"], c.fires ? "all-retired" : "timeout");
+    ASSERT_EQ((*r)["firings"].size(), c.fires ? 1u : 0u);
+    if (c.fires) {
+      EXPECT_EQ((*r)["firings"][0]["x"], c.x);
+      EXPECT_EQ((*r)["firings"][0]["y"], c.y);
+    }
+  }
 }
 
 TEST_F(ReflexRun, StillRuleFiresAboutEveryStillMs) {
@@ -295,9 +352,8 @@
   probe.show_rgb(canvas.image().pixels, 360, 60);
   for (Json engine : {Json(nullptr), Json("ocrs")}) {
     SCOPED_TRACE(json_text(engine));
-    Json watch = {{"kind", "text"}, {"text", "sav* as"}, {"area", area(390, 690, 380, 80)}};
-    if (!engine.is_null()) watch["engine"] = engine;
-    Json rule = {{"watch", watch}, {"action", Json::object()}, {"maxFires", 1}};
+    Json rule = text_rule("sav* as", area(390, 690, 380, 80));
+    if (!engine.is_null()) rule["watch"]["engine"] = engine;
     auto r = run({{"rules", {rule}}, {"timeoutMs", 20000}});
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ((*r)["firings"].size(), 1u) << json_text(*r);
